The parser tests check the line number of a report in just two places, and both search for a text such as "Line: 2", which "Line: 20" satisfies as well. A parser that names the wrong line for a missing token or a bad character would pass.

Please make the tests compare line numbers exactly. They should cover the known error texts, faults that lie below the start of their statement, each report of the recovery test, bad characters, and a text that does not begin at its file's first line. Users find their mistakes by these numbers.

The parser prints one line of text per report, and that text carries the source line as "Line: " followed by a number. For somebody writing a script this number matters as much as the error name, because it says where to look. The tests concentrate on error codes and detail texts, and they touch the line number at only two points.

Both of those points use `find` on the whole report. The redefinition test looks for "Line: 2" and the recovery test looks for "Line: 4". A substring search has no right-hand boundary, so a report with "Line: 20" or "Line: 4711" passes too. Such a search does catch a missing number, but not every wrong one.

I therefore want the number itself. A small static helper in the fixture, `LineOf`, finds the "Line: " mark, reads the integer behind it and returns -1 when the mark is absent. For a report with "Line: 2" both the old check and the new comparison pass. For "Line: 20" the old `find` still returns a valid position and passes, while `LineOf` returns 20 and the comparison with 2 fails.

The value -1 is useful because no printed line can equal it. A report that loses its line altogether then fails with a readable number, and the report text is streamed along with it. `std::stoi` comes with `<string>`, which the fixture already needs for its dumps, so no new include is required. If something other than a number followed the mark, `std::stoi` would throw, and the test framework reports that as a failure, which is the right outcome.

The recovery test is the best place to check several lines at once. Its text is "a b;\nelse;\nx = 1;\n}\ny = (;\n", and it expects four reports. The faults stand on lines 1, 2, 4 and 5, and line 3 holds the good assignment. At present only the third report has its line looked at. With all four compared, a recovery step that loses or double-counts a line break shows up directly, and the gap between 2 and 4 proves that the good statement is counted as well.

For the table of known error texts I do not want to add a line column to each row. Each row is a single-line text, so the expected line follows from where the text is put. Parsed as it stands, its first report must say line 1. Parsed again behind two line breaks, its reports must all say line 3. This holds wherever in the row the parser stops, even at the end of the text, because there is no further line break to cross.

Running every row twice also lets me compare the number of reports. Leading line breaks are white space and must not alter what the parser finds wrong, so the count has to be the same in both runs. That guards against a shift that hides a report or creates one, which a check on the first line alone would miss.

The shifted rows cannot show one thing, namely a fault on a later line than the beginning of its statement. If a parser reported the line of the statement's first token, each single-line row would still pass. For this I add a short table of texts that span lines, with the expected error and line per row. In "a\nb;" the missing ";" is noticed at b, so the line is 2. In the switch with a `case` after `default`, the "}" is missed at the second `case`, on line 6.

The other rows of that table cover different ways of getting to a later line: a condition, a block that the text leaves open, a `do` whose ")" is absent at the end of the text, a class member, a `goto` with its operand on the next line, and a block comment that contains a line break. I compare only the first report there, together with its error name. What recovery reports after it is a separate matter, and pinning it here would make the rows brittle.

Texts that are parsed as part of a larger file need their own test. `Token` keeps a first line that places the text in its file, and `GetCurLine` in `ComParser` is documented to count it in, both for the lexer's line and for a reported line that is set for the time being. With a first line of 0, a parser that forgets to add it behaves perfectly, so the redefinition test as it stands can never reveal such a mistake.

The new test sets the first line to 100 and parses a text with a redefinition on its second line and a missing ";" on its fourth. The redefinition should be shown as line 102: 100 for the place in the file, 1 for the index of the line, and 1 because shown lines start from 1. The error should be shown as 104. The two reports probably take different routes, since the redefinition names the line of the "#define" while its value stands one line below, so I want both in one text.

I call `Processor->Parse` directly there instead of going through `ParseText`. The fixture's helper prepares the processor before each text, and whether it also sets the first line is something I would otherwise have to check. The direct call needs only a clean status and an empty list of lines, and the quiet definition of N just before it leaves both. A fresh `Tree` as the root keeps the result of the earlier parse out of it.

For bad characters the loop already makes sure that each parse ends with an error and a printed line. I parse each text a second time behind two line breaks and expect line 3 for the first report. The assertion that the list is not empty comes before the indexing, so a silent parse fails cleanly instead of reading outside the vector.

I considered comparing whole report texts, since that would cover the number along with everything else. It would also tie these tests to the wording and layout of messages, which are not the parser's business. Reading just the number keeps the checks strict about the line and indifferent to the rest. No existing check is given up: the two substring searches become comparisons that accept fewer reports than before, and the expectations around them remain.

@@ -1,7 +1,8 @@
 // The statement parser: the trees of every statement form, class
 // declarations, type trees of method signatures, named constants, the
-// errors with their detail texts, recovery that always moves on, and
-// nesting that ends in an error instead of exhausting the stack.
+// errors with their detail texts and line numbers, recovery that always
+// moves on, and nesting that ends in an error instead of exhausting the
+// stack.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +73,14 @@
   }
   // Token::Constants is looked up by this id, not by the text of the name.
   uint16_t ID(const char* name) { return Token::GetNameID(name); }
+  // The line number that a printed report names, counted from 1, or -1 when it names none. The
+  // number is read instead of searched for, since "Line: 2" is also found in "Line: 20".
+  static int LineOf(const std::string& report) {
+    const std::string mark = "Line: ";
+    const size_t at = report.find(mark);
+    if (at == std::string::npos) return -1;
+    return std::stoi(report.substr(at + mark.size()));
+  }
 };
 
 // A source text and the dump expected for it. In the dump an operator or command is followed by
@@ -295,9 +304,27 @@
   Parse("#define N 1");
   Parse("a;\n#define N\n  2\n");
   ASSERT_EQ(Processor->Lines.size(), 1u);
-  EXPECT_NE(Processor->Lines[0].find("Line: 2"), std::string::npos) << Processor->Lines[0];
+  EXPECT_EQ(LineOf(Processor->Lines[0]), 2) << Processor->Lines[0];
   // A redefinition prints a line but is no error, so the status stays 0.
   EXPECT_EQ(Processor->GetErrorStatus(), 0u);
+}
+
+// A text that stands further down in its file: the first line is added to the line of the warning,
+// which is that of the "#define", and to the line of the error, which is the lexer's.
+TEST_F(ComParserTest, ReportsCountTheFirstLineIn) {
+  Parse("#define N 1");
+  ASSERT_TRUE(Processor->Lines.empty());
+  Processor->SetFirstLine(100);
+  Text = "a;\n#define N\n  2\nb c;\n";
+  Tree root;
+  // Parse is called directly, so that nothing but the lexer handles the first line set above.
+  Processor->Parse(Text.data(), (int32_t)Text.size(), root, 1);
+  ASSERT_EQ(Processor->Lines.size(), 2u);
+  // Lines are shown from 1: the second line of the text is 100 + 2, the fourth 100 + 4.
+  EXPECT_EQ(LineOf(Processor->Lines[0]), 102) << Processor->Lines[0];
+  EXPECT_EQ(LineOf(Processor->Lines[1]), 104) << Processor->Lines[1];
+  EXPECT_NE(Processor->Lines[1].find(Processor->GetErrorName(ERR_LOST_ERROR)), std::string::npos);
+  EXPECT_EQ(Processor->GetErrorStatus(), (uint32_t)kErrorPending);
 }
 
 // The instance is built once, when the definition is read; the use in the second line takes the
@@ -466,6 +493,51 @@
   }
 }
 
+// Every row of kErrors is a single line, so its reports name the line on which the row is put,
+// wherever in the row the parser stops.
+TEST_F(ComParserTest, ReportsMoveWithTheirText) {
+  for (const ErrorCase& c : kErrors) {
+    ParseText(c.text);
+    ASSERT_FALSE(Processor->Lines.empty()) << c.text;
+    EXPECT_EQ(LineOf(Processor->Lines[0]), 1) << c.text << ": " << Processor->Lines[0];
+    const size_t reports = Processor->Lines.size();
+    // Two line ends in front change the line and nothing else.
+    ParseText(std::string("\n\n") + c.text);
+    EXPECT_EQ(Processor->Lines.size(), reports) << c.text;
+    for (const std::string& report : Processor->Lines) EXPECT_EQ(LineOf(report), 3) << c.text << ": " << report;
+  }
+}
+
+// A text of several lines, the code of its first error and the line that the report names.
+struct LineCase {
+  const char* text;
+  int32_t code;
+  int line;
+};
+
+// The fault lies below the start of the text, mostly inside a statement that began further up.
+const LineCase kErrorLines[] = {
+    {"a\nb;", ERR_LOST_ERROR, 2},
+    {"if (a\n  b) c;", ERR_LOST_ERROR, 2},
+    {"goto\n  5;", ERR_MUST_BE_NAME, 2},
+    {"while (a)\n{\n  b;", ERR_LOST_ERROR, 3},
+    {"class P {\n  x;\n  y z;\n};", ERR_LOST_ERROR, 3},
+    {"/* one\n   two */\na b;", ERR_LOST_ERROR, 3},
+    {"do {\n  a;\n}\nwhile (b", ERR_LOST_ERROR, 4},
+    {"switch (x) {\n  case 1:\n    a;\n  default:\n    b;\n  case 2:\n    c;\n}", ERR_LOST_ERROR, 6},
+};
+
+// The line is that of the token at which the fault is noticed, not that of the statement's start.
+TEST_F(ComParserTest, ReportsNameTheLineOfTheFault) {
+  for (const LineCase& c : kErrorLines) {
+    ParseText(c.text);
+    ASSERT_FALSE(Processor->Lines.empty()) << c.text;
+    const std::string first = Processor->Lines[0];
+    EXPECT_NE(first.find(Processor->GetErrorName((uint16_t)c.code)), std::string::npos) << c.text << ": " << first;
+    EXPECT_EQ(LineOf(first), c.line) << c.text << ": " << first;
+  }
+}
+
 // The text ends after b, so both the ")" and the final ";" are absent. Only the ")" may be
 // reported, once, and it must be the detail that stays.
 TEST_F(ComParserTest, DoWithoutClosingParenthesisIsReported) {
@@ -514,7 +586,11 @@
   EXPECT_NE(Processor->Lines[0].find(Processor->GetErrorName(ERR_LOST_ERROR)), std::string::npos);
   EXPECT_NE(Processor->Lines[1].find(Processor->GetErrorName(ERR_WRONG_POSITION)), std::string::npos);
   EXPECT_NE(Processor->Lines[2].find(Processor->GetErrorName(ERR_SYNTAX_ERROR)), std::string::npos);
-  EXPECT_NE(Processor->Lines[2].find("Line: 4"), std::string::npos) << Processor->Lines[2];
+  // Each report names its own line; line 3 holds the good statement.
+  EXPECT_EQ(LineOf(Processor->Lines[0]), 1) << Processor->Lines[0];
+  EXPECT_EQ(LineOf(Processor->Lines[1]), 2) << Processor->Lines[1];
+  EXPECT_EQ(LineOf(Processor->Lines[2]), 4) << Processor->Lines[2];
+  EXPECT_EQ(LineOf(Processor->Lines[3]), 5) << Processor->Lines[3];
   EXPECT_NE(Processor->Lines[3].find(Processor->GetErrorName(ERR_LOST_ERROR)), std::string::npos);
   EXPECT_STREQ(Processor->GetErrorEx(), ")");
   EXPECT_EQ(Processor->GetErrorStatus(), (uint32_t)kErrorPending);
@@ -538,6 +614,10 @@
     ParseText(text);
     EXPECT_EQ(Processor->GetErrorStatus(), (uint32_t)kErrorPending) << text;
     EXPECT_FALSE(Processor->Lines.empty()) << text;
+    // Behind two line ends the first report names the third line.
+    ParseText(std::string("\n\n") + text);
+    ASSERT_FALSE(Processor->Lines.empty()) << text;
+    EXPECT_EQ(LineOf(Processor->Lines[0]), 3) << text << ": " << Processor->Lines[0];
   }
 }
 
